The process-tree tests spell out the same waiting by hand. Two kill tests each carry their own timed loop that reads the pid file until enough pids are there. Both also end with the same loop that checks every process is gone and kills any survivor. The test that drops a running Proc checks the same thing, but leaves its program running when the check fails. Give these waits and this final check one shared form, so that a survivor is always killed in all three tests. Keep the time limits and every existing check.

Three kill tests wait for something that other processes do, and the waiting is written out several times. `goneWithin` has a deadline loop around `gone`. The test with four pids and the launcher test each have a second kind of loop, which sleeps 20 ms, reads the file with `pidsIn`, and stops when `tree` is large enough or the time is up. These two loops differ only in their numbers: 4 pids within 5s in one, 2 pids within 10s in the other. The intent is a single sentence, but a reader has to compare two three-part `for` headers to see that.

The final check is repeated too. Both tests go through `tree`, expect `goneWithin` to be true for each pid, and send SIGKILL to a pid that is still there. The second half matters, because a failing kill test would otherwise leave its processes on the machine. The test that drops a Proc has only the first half: `EXPECT_TRUE(goneWithin(pid, 3s))` and nothing after it. Its program is `sleep 600`, so a failure there can leave that process behind for up to ten minutes. That is the one real gap the repetition has produced.

I want one primitive for the waiting, and two small helpers that say what is waited for. `within` takes a limit and a condition, and returns whether the condition came true in time. `pidsWithin` uses it to read the pid file until it holds a given count. `expectGone` uses it to check that each pid disappears, and then kills any that has not. With these, `goneWithin` has no job left, since its only remaining use would be inside `expectGone`, so I fold it in there.

The order of sleeping and looking needs care, because the two existing loops disagree. `goneWithin` looks first and sleeps 10 ms afterwards, while the pid loops sleep 20 ms before each look. I take the second order for `within`. A pid in the file shows that a process exists, but probably not that it has finished setting itself up, for example moving into a process group or session of its own. If the pids were read at once and the kill followed immediately, the four-process test could sometimes hit a tree that has not spread out yet. It would still pass, but it would prove less. Keeping the pause keeps that margin.

The price is small and falls on the final check. Take a process that is gone 5 ms after the kill. Today `goneWithin` looks at about 0 ms, sees it alive, looks again at about 10 ms and returns true. With `within` the first look comes at about 20 ms and is true at once. For four pids this means roughly 80 ms of sleeping in total, even when all are already gone. That is acceptable for a test whose limit is 3s per process.

The end of the wait must stay as generous as it is now. `goneWithin` looks once more after its loop, so a process that ends during the last sleep still counts as gone. A `do` loop that sleeps, looks and only then compares the clock with `end` gives the same guarantee without a separate last look: if time is left after a failed look, there is another sleep and another look. The wait can overrun the limit by about one sleep, as both present loops can.

For the pid file the results are the same as before. Suppose the file holds 3 pids at the first look and 4 at the second. Today the loop sees a size of 3, goes round again, sees 4 and stops, and `pidsWithin(pids, 4, 5s)` does exactly that. If the fourth pid never comes, both forms give up after about 5s with the 3 pids last read, and `ASSERT_EQ(tree.size(), 4u)` then fails and shows the real count. For that reason the helper returns the vector it has, and not an error or an empty one.

I leave the `ASSERT_EQ` on the size and the `ASSERT_FALSE(gone(pid))` loop in the tests, although they look alike in both. A fatal googletest assertion can only stand in a function that returns void, and it leaves only that function. Moving these checks into a helper would need an output parameter and a further check at each call site. That is more machinery than the two lines it would save.

`expectGone` has no such problem, because `EXPECT_TRUE` is not fatal and the function returns void. A failure is now reported at the line inside the helper instead of in the test. googletest still names the running test, each of the three tests calls the helper once, and the pid is still printed, so the failure remains easy to place.

The dropped Proc test passes its single pid as a one-element list and so gains the cleanup. When the Proc does its job, nothing changes there except the short first pause. When it does not, the expectation fails after 3s as it does today, and the leftover `sleep` is then killed. No new test is needed, as these three tests exercise both helpers; what must hold is that the counts 4 and 2 and the limits 5s, 10s, 3s and 5s carry over unchanged.

@@ -73,12 +73,16 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-        if (gone(pid)) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return gone(pid);
+// Whether cond comes true within the limit. It sleeps before each look, the first one too,
+// which gives processes that have just started a moment to settle.
+template <typename Cond>
+bool within(std::chrono::milliseconds limit, Cond cond) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(20ms);
+        if (cond()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 std::vector<pid_t> pidsIn(const fs::path& file) {
@@ -86,6 +90,25 @@
     std::vector<pid_t> pids;
     for (pid_t p; f >> p;) pids.push_back(p);
     return pids;
+}
+
+// The pids in file once there are count of them, or those it holds when the limit is over.
+std::vector<pid_t> pidsWithin(const fs::path& file, std::size_t count, std::chrono::milliseconds limit) {
+    std::vector<pid_t> pids;
+    within(limit, [&] {
+        pids = pidsIn(file);
+        return pids.size() >= count;
+    });
+    return pids;
+}
+
+// Expects each process to be gone within the limit, and kills one that is not, so that a
+// failing test leaves nothing running.
+void expectGone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+    for (pid_t pid : pids) {
+        EXPECT_TRUE(within(limit, [&] { return gone(pid); })) << pid;
+        if (!gone(pid)) kill(pid, SIGKILL);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -278,12 +301,7 @@
         ASSERT_TRUE(n && *n > 0);
         out.append(buf, *n);
     }
-    std::vector<pid_t> tree;
-    for (auto start = std::chrono::steady_clock::now();
-         tree.size() < 4 && std::chrono::steady_clock::now() - start < 5s;) {
-        std::this_thread::sleep_for(20ms);
-        tree = pidsIn(pids);
-    }
+    std::vector<pid_t> tree = pidsWithin(pids, 4, 5s);
     ASSERT_EQ(tree.size(), 4u);
     for (pid_t pid : tree) ASSERT_FALSE(gone(pid)) << pid;
 
@@ -292,10 +310,7 @@
     other.join();
     readAll(**p);
     EXPECT_EQ((*p)->Wait(), 128 + SIGKILL);
-    for (pid_t pid : tree) {
-        EXPECT_TRUE(goneWithin(pid, 3s)) << pid;
-        if (!gone(pid)) kill(pid, SIGKILL);
-    }
+    expectGone(tree, 3s);
 }
 
 // When the launcher's process dies, here killed outright in the middle of a run, the run's
@@ -320,20 +335,12 @@
         if (p) readAll(**p);
         _exit(1);
     }
-    std::vector<pid_t> tree;
-    for (auto start = std::chrono::steady_clock::now();
-         tree.size() < 2 && std::chrono::steady_clock::now() - start < 10s;) {
-        std::this_thread::sleep_for(20ms);
-        tree = pidsIn(pids);
-    }
+    std::vector<pid_t> tree = pidsWithin(pids, 2, 10s);
     ASSERT_EQ(tree.size(), 2u);
     for (pid_t pid : tree) ASSERT_FALSE(gone(pid)) << pid;
 
     kill(launcher.pid, SIGKILL);
-    for (pid_t pid : tree) {
-        EXPECT_TRUE(goneWithin(pid, 5s)) << pid;
-        if (!gone(pid)) kill(pid, SIGKILL);
-    }
+    expectGone(tree, 5s);
 }
 
 // Kill after the end does nothing: the exit code stays the program's own.
@@ -358,7 +365,7 @@
         pid = static_cast<pid_t>((*p)->Pid());
         ASSERT_FALSE(gone(pid));
     }
-    EXPECT_TRUE(goneWithin(pid, 3s));
+    expectGone({pid}, 3s);
 }
 
 // ---------------------------------------------------------------------------
